Loading settings misjudges float features whose input value is infinite. Any finite current value counts as equal to it, so the requested value is never written and nothing is counted as a modification. A feature that already holds the requested infinity counts as different. An infinite input should match only the same infinity, so that loads write what is needed and can settle. Results for finite inputs must stay as they are.

OnFloatFeature decides whether the module's current value differs from the input with a single expression: the absolute difference must not exceed the larger of a hundred-thousandth of the input and kFloatFloor. That is sound for finite inputs, because the tolerance is then finite too. For an infinite input the tolerance becomes infinite as well, and the comparison stops meaning anything. It then gives the wrong answer in both directions.

Take an input of positive infinity and a current value of 5. The difference is infinite and so is the tolerance, so the <= holds, the negation makes it false, and the feature passes as equal. FloatSet is never reached, and no warning points to it. Now let the current value be positive infinity as well. Subtracting the two gives a NaN, the <= fails, and the negation reports a difference although the values are identical. The visitor lives through all passes of a load run, and the API has the code LrxErrorIncomplete for values that still differ after the last pass, so such a feature can probably keep a run from ever counting as complete.

I want to treat an infinite input as its own case and compare it exactly: current != value. With the same inputs, 5 against infinity is now different and infinity against infinity is equal. The opposite infinity is different, and so is a NaN current value, because != is true for a NaN. Putting current == value in front of the existing expression would be shorter, but it repairs only the case of equal infinities; 5 would still pass against an infinite tolerance. Capping the tolerance would fix the finite current value but leave the NaN from the subtraction. Testing std::isinf on the input first covers both.

The decision now has two branches, each with a reason worth stating, so I move it into a small function beside kFloatFloor and leave the lambda to read the value and return the read's code. The finite branch keeps the same factor, floor and negated <=. For an input of 1000, 1000.005 is still equal and 1000.02 still different, and for an input of 0 only the floor remains. A NaN input is not infinite, so it still reaches the negated comparison and counts as different, as the existing comment intends. An infinite current value against a finite input was already different and stays so.

One consequence is visible to callers: a module that refuses an infinite value now gets the write attempt, where the request was silently dropped before. The failure is then probably logged like any other write error, and a check pass counts the feature as still differing, which is the honest answer. Tests should pin an infinite input against a finite value, the same infinity and the opposite infinity, in both applying and check passes. They should also keep the examples around 1000 and a NaN on either side, so that the finite branch and the NaN rule cannot drift.

@@ -27,6 +27,21 @@
 // 2^-124: the smallest difference of floats that counts.
 constexpr double kFloatFloor = 4.70197740328915e-38;
 
+// Whether a module's current float value differs from the input value.
+bool FloatDiffers(double current, double value)
+{
+    // An infinite input would make the tolerance below infinite, so that every finite current value
+    // passed as equal, while the difference of two equal infinities is a NaN. Only the same
+    // infinity is equal to it.
+    if (std::isinf(value))
+        return current != value;
+    // The tolerance is a hundred-thousandth of the input value: for 1000 it is 0.01, so 1000.005
+    // counts as equal and 1000.02 as different. For an input of 0 only kFloatFloor remains. The
+    // comparison is negated so that a NaN on either side counts as different.
+    const double tolerance = std::max(std::fabs(value) * 0.00001, kFloatFloor);
+    return !(std::fabs(current - value) <= tolerance);
+}
+
 } // namespace
 
 DeserializationVisitor::DeserializationVisitor(IFeatures* features, const SelectorMap& map, Logger* logger,
@@ -227,13 +242,9 @@
     OnValue(
         name, LrxFeatureDataFloat,
         [&](bool* different) {
-            // The tolerance is a hundred-thousandth of the input value: for 1000 it is 0.01, so
-            // 1000.005 counts as equal and 1000.02 as different. For an input of 0 only
-            // kFloatFloor remains. The comparison is negated so that a NaN on either side counts
-            // as different.
             double current = 0;
             const int32_t code = mFeatures->FloatGet(name, &current);
-            *different = !(std::fabs(current - value) <= std::max(std::fabs(value) * 0.00001, kFloatFloor));
+            *different = FloatDiffers(current, value);
             return code;
         },
         [&] { return mFeatures->FloatSet(name, value); });
